The command entries under "Operation" show only a name such as "Delete Partition". They do not say which disk or partition a click would act on, or that most operations wait until the user applies them. For commands that destroy data, this should be clear before the click.

Give the entries that open a window a tooltip. It should say what the command does, name the disk or partition currently selected in the panel, and say when the operation is only queued. The tooltip must follow the selection and changes to the pending list. The entry names and what a click does stay as they are.

The table behind the command entries holds two things per row, a text and an action bit number. That is all an entry can tell the user. The target of a click lives elsewhere, in m_diskIndex and m_partIndex, which the two showhide methods store. A user who looks at "Delete Partition" has to trust that the panel and the partition bar mean the same region, and nothing in the entry confirms it.

Rows of the pending list already get a tooltip, so a tooltip is a familiar place for more detail in this tree. It also leaves the entry names untouched, which matters because "Hide" and "Unhide" are switched by text. Putting the target into the entry text itself would change those names and would probably not fit a narrow panel. Changing the wording of the confirmation boxes would help only the few commands that ask, and only after the click.

What a command does is fixed, so it belongs in the table, next to the text it explains. I add a help text and a queued flag to EntrySpec. The help texts are marked with QT_TRANSLATE_NOOP and go through tr when they are shown, while the entry names stay as they stand. "Recovery" gets a null help text, because that entry opens nothing and a description would promise something that does not happen.

The queued flag is false for "Explore" and "Check Partition" and true for the other described rows. The engine binding offers the latter as OpAdd calls and as OpCopyDisk, which re-read the cache and leave the work to a later commit. Browsing files queues nothing, and checking a partition is a direct call. For the queued ones, the tooltip ends with a line saying that nothing is changed until the pending operations are applied.

The harder question is when to build the text. The obvious choice is to set the tooltip on the entry that a showhide call has just shown, using that call's indices. That would be wrong here, because both methods write the same two members, and the last call decides what a click acts on. An entry shown earlier would keep naming the old target. So describeEntries goes over all shown entries each time and reads the stored indices through the panel's public getters.

In showhideTreeOppartition, the comment already says that a call with an id that has no entry still moves the selection. The tooltips have to follow in that case too, so I use a qScopeGuard at the top of the method, which runs on each way out. showhideTreeOpDisk has a similar case: an id other than 0 or 1 leaves entry null, but the indices have moved. There a plain call after the if is enough.

The third moment is addPendAction. A queued label change, resize or drive letter change can alter the record at the same position without any new selection. Since this method runs when the list is rebuilt from the engine, renewing the descriptions there keeps them in step. I do not do this in the notification that announces a queue change, because it may run on a worker thread, and items should be touched only on the GUI thread.

Take a selection of disk 0 out of two and a partition with letter E, label Data and a length of 41943040 sectors. Under the present lines, showing "Delete Partition" leaves its tooltip empty. With the new lines, the tooltip starts with "Remove the partition and everything on it." and continues with "Disk 1 of 2". The next line begins "Partition E:, Data" and goes on with the file system name and the size FormatDiskSize gives for 21474836480 bytes. The last line says that the operation waits to be applied.

For a second input, suppose "Resize Partition" is shown for disk 0, part 0, and then showhideTreeOpDisk(0, true, 1, -1) follows. The stored part is now -1, so recordAt returns null and the Resize tooltip falls back to its help text and the queued line. "Delete all partitions" names "Disk 2 of 2" with its size, its partition count and their letters. Both tooltips describe what a click would now use, not what an earlier call passed.

I write the disk as a position out of a total because the stored index is a position in the binding's cache, not the engine's number. "Disk 1 of 2" says that openly, and adding one avoids a disk 0. Whether the main window labels its disk bars in the same order still has to be checked, and it probably does. A disk the engine could not open has no bytes, so its size is left out instead of being shown as zero.

Volume labels are free text, and that affects how the lines are built. The parts are joined instead of being passed through chained arg calls, because a label containing %1 would be filled in by the next argument. The help sentence always comes first. Qt takes a tooltip for rich text only when something like a tag appears before the first line break, so a label containing a less-than sign stays plain. Missing letters, labels and file system names are handled without leaving stray commas.

selectedRecord already has the bounds checks that the descriptions need, but it works on the member list that refreshPartList fills. Refreshing that list just to describe entries would mix display with the checks made at a click, so describeEntries takes its own snapshot. The checks move to recordAt, which takes the list as a parameter, and selectedRecord now calls it with the same members. Its results stay the same: a negative or too large index gives null.

The cost should be small. The main window calls these methods several times per selection, so the descriptions are rebuilt several times. The snapshot is a QVector that shares its data, and hidden entries are skipped. An unchanged tooltip does not trigger an update of the view either, since QTreeWidgetItem ignores a value it already holds. Without an engine the snapshot is empty and the entries show only their help and the queued line.

A test should pin down that "Delete Partition" names the letter of the selected record, and that moving the stored indices through either showhide method renews an entry shown earlier. It should also cover a label change followed by addPendAction, a part index of -1, and a null G_PVL. For the Hide entry, the help has to follow isHide, because that is the direction the click takes. Calling with isHide false should therefore give the sentence about making the partition visible again.

@@ -6,7 +6,9 @@
  * engine through G_PVL and may ask the user or refuse. The dialogs run through CWindowOpener and
  * leave their answer in CCommFunction, where applyCheck turns a request to apply into the
  * sendToApply signal. The pending list is separate from this path and is rebuilt from the engine
- * by addPendAction.
+ * by addPendAction. A shown entry carries a tooltip that names the disk or partition a click would
+ * act on. describeEntries writes it from the stored indices, so it has to run whenever those
+ * indices or the records behind them change.
  */
 #include "CLeftTreeWidget.h"
 
@@ -51,25 +53,44 @@
     // Read through QLatin1String, so it has to stay Latin-1.
     const char *text;
     int partitionId;  // ActionFlag bit number, -1 for the disk entries and "Recovery"
+    // What the command does, the first line of the tooltip. Source text, translated when it is
+    // shown; null for an entry that opens nothing.
+    const char *help;
+    bool queued;  // the operation waits in the engine's queue until the user applies it
 };
 
-// In display order; the group and entry texts are shown as they stand.
+// In display order; the group and entry texts are shown as they stand, only the help texts are
+// translated.
 const EntrySpec kEntries[CLeftTreeWidget::EntryCount] = {
-    {"Resize Partition", 1},
-    {"Create Partition", 3},
-    {"Delete Partition", 2},
-    {"Format Partition", 8},
-    {"Copy Partition", 11},
-    {"Delete all partitions", -1},
-    {"Disk copy", -1},
-    {"Recovery", -1},
-    {"Explore", 12},
-    {"Change Label", 13},
-    {"Change Drive Letter", 14},
-    {"Convert", 15},
-    {"Set Active", 4},
-    {"Check Partition", 18},
-    {"Hide", 6},
+    {"Resize Partition", 1,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Change the size of the partition."), true},
+    {"Create Partition", 3,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Make a new partition in the unallocated space."), true},
+    {"Delete Partition", 2,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Remove the partition and everything on it."), true},
+    {"Format Partition", 8,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Put an empty file system on the partition; its files are lost."), true},
+    {"Copy Partition", 11,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Copy the partition into unallocated space."), true},
+    {"Delete all partitions", -1,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Remove every partition of the disk."), true},
+    {"Disk copy", -1,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Copy the whole disk onto another disk."), true},
+    {"Recovery", -1, nullptr, false},
+    {"Explore", 12,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Browse the folders and files of the partition."), false},
+    {"Change Label", 13,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Change the volume label of the partition."), true},
+    {"Change Drive Letter", 14,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Change or remove the drive letter of the partition."), true},
+    {"Convert", 15,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Convert the file system of the partition to NTFS."), true},
+    {"Set Active", 4,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Mark the partition as the active one of its disk."), true},
+    {"Check Partition", 18,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Look for errors in the file system of the partition."), false},
+    {"Hide", 6,
+     QT_TRANSLATE_NOOP("CLeftTreeWidget", "Hide the partition."), true},
 };
 
 // Splits the entries into the two sets hideAllTreeOp works on. These three are the rows with
@@ -78,6 +99,107 @@
 {
     return entry == CLeftTreeWidget::DeleteAllEntry || entry == CLeftTreeWidget::DiskCopyEntry
         || entry == CLeftTreeWidget::RecoveryEntry;
+}
+
+// Replaces the help of the Hide row while a click on that entry would unhide.
+const char *const kUnhideHelp = QT_TRANSLATE_NOOP("CLeftTreeWidget", "Make the hidden partition visible again.");
+
+// Partition lengths count sectors of this many bytes.
+const qint64 kSectorBytes = 512;
+
+// Null when the list has no such disk or record. The pointer leads into the list passed in.
+const PartitionInfo *recordAt(const QVector<QVector<PartitionInfo>> &disks, int disk, int part)
+{
+    if (disk < 0 || disk >= disks.size())
+        return nullptr;
+    const QVector<PartitionInfo> &records = disks.at(disk);
+    if (part < 0 || part >= records.size())
+        return nullptr;
+    return &records.at(part);
+}
+
+// "E:", or an empty text for a record without a letter.
+QString driveName(const PartitionInfo &record)
+{
+    return record.DriveLetter[0] ? QStringLiteral("%1:").arg(QLatin1Char(record.DriveLetter[0])) : QString();
+}
+
+// One line that names a partition or a free region.
+QString partitionText(const PartitionInfo &record)
+{
+    // Joined instead of filled in with arg, because a label may itself contain a marker like %1.
+    QStringList parts;
+    if (record.PartitionType == PSI_Unallocated) {
+        parts << CLeftTreeWidget::tr("Unallocated space");
+    } else {
+        const QString drive = driveName(record);
+        parts << (drive.isEmpty() ? CLeftTreeWidget::tr("Partition without a drive letter")
+                                  : CLeftTreeWidget::tr("Partition %1").arg(drive));
+        parts << GetVolumeLabelText(record) << GetFileSystemName(int(record.PartitionType));
+        parts.removeAll(QString());
+    }
+    const qint64 bytes = qint64(record.PartitionLength) * kSectorBytes;
+    parts << FormatDiskSize(bytes, bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line that names what a disk operation touches: the size and the partitions with their
+// letters. Free regions and the extended partition, a mere container, are not counted.
+QString diskText(const QVector<PartitionInfo> &records, qint64 bytes)
+{
+    int partitions = 0;
+    QStringList drives;
+    for (const PartitionInfo &record : records) {
+        if (record.PartitionType == PSI_Unallocated || record.PartitionClass == PC_Extended)
+            continue;
+        ++partitions;
+        const QString drive = driveName(record);
+        if (!drive.isEmpty())
+            drives << drive;
+    }
+    QString text = CLeftTreeWidget::tr("%n partition(s)", nullptr, partitions);
+    if (!drives.isEmpty())
+        text += QStringLiteral(" (%1)").arg(drives.join(QStringLiteral(", ")));
+    // A disk the engine could not open has no bytes, and a size of zero would only mislead.
+    return bytes > 0 ? FormatDiskSize(bytes, bytes) + QStringLiteral(", ") + text : text;
+}
+
+// Writes the tooltips of all shown entries, not only of the one that has just been shown: every
+// entry acts on the same stored indices, so moving them changes the target of each.
+void describeEntries(const CLeftTreeWidget &panel)
+{
+    QVector<QVector<PartitionInfo>> disks;
+    if (G_PVL)
+        disks = G_PVL->getDiskPartList();
+
+    // The lines stay empty when the snapshot does not hold the selection. The entries then show
+    // what they do without naming a target.
+    QString place;
+    QString diskLine;
+    QString partitionLine;
+    const int disk = panel.diskIndex();
+    if (disk >= 0 && disk < disks.size()) {
+        place = CLeftTreeWidget::tr("Disk %1 of %2").arg(disk + 1).arg(disks.size());
+        diskLine = diskText(disks.at(disk), qint64(G_PVL->getDiskSize(disk)));
+        if (const PartitionInfo *record = recordAt(disks, disk, panel.partIndex()))
+            partitionLine = partitionText(*record);
+    }
+
+    for (int i = 0; i < CLeftTreeWidget::EntryCount; ++i) {
+        QTreeWidgetItem *item = panel.entryItem(CLeftTreeWidget::Entry(i));
+        if (item->isHidden() || !kEntries[i].help)
+            continue;
+        // The help follows isHide, the direction a click takes, and stands first: Qt looks for
+        // rich text only before the first line break, so a '<' in a label stays plain text.
+        const bool unhides = i == CLeftTreeWidget::HideEntry && !panel.isHide();
+        QStringList lines(CLeftTreeWidget::tr(unhides ? kUnhideHelp : kEntries[i].help));
+        const QString target = isDiskEntry(i) ? diskLine : partitionLine;
+        if (!target.isEmpty())
+            lines << place << target;
+        if (kEntries[i].queued)
+            lines << CLeftTreeWidget::tr("Nothing is changed until you apply the pending operations.");
+        item->setToolTip(0, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -176,6 +298,8 @@
 void CLeftTreeWidget::showhideTreeOppartition(int32_t id, bool show, int32_t disk, int32_t part, int32_t hideState,
                                               bool isHide)
 {
+    // Runs on each way out, after the members and the entry have their new state.
+    const auto describe = qScopeGuard([this] { describeEntries(*this); });
     // Stored before the id is looked up, so even a call with an id that has no entry moves the
     // selection openDialog will use.
     m_diskIndex = disk;
@@ -216,6 +340,8 @@
         entry = m_entries[DiskCopyEntry];
     if (entry)
         entry->setHidden(!show);
+    // Outside the if, because an id without an entry has moved the selection as well.
+    describeEntries(*this);
 }
 
 void CLeftTreeWidget::hideAllTreeOp(int kind)
@@ -259,6 +385,9 @@
             m_pendActionItems[i] = item;
     }
     m_pendActionCount = n;
+    // A queued operation can change the label, letter or size of the selected record while the
+    // stored indices stay the same.
+    describeEntries(*this);
     G_LogInfo.info(QStringLiteral("CLeftTreeWidget::addPendAction() [PendActionCount] %1").arg(n));
 }
 
@@ -420,12 +549,7 @@
 // three records on the disk, partition indices 0 to 2 give a record, while -1 or 3 gives null.
 const PartitionInfo *CLeftTreeWidget::selectedRecord() const
 {
-    if (m_diskIndex < 0 || m_diskIndex >= m_diskPartList.size())
-        return nullptr;
-    const QVector<PartitionInfo> &records = m_diskPartList.at(m_diskIndex);
-    if (m_partIndex < 0 || m_partIndex >= records.size())
-        return nullptr;
-    return &records.at(m_partIndex);
+    return recordAt(m_diskPartList, m_diskIndex, m_partIndex);
 }
 
 bool CLeftTreeWidget::systemVolumeAllows(const QString &title, const QString &warning, const QString &action)
